The account registration tests try only one malformed stored profile, `{not json`, and never check that the analytics email comes back once the entry is readable again. That check also runs just before the store is swapped, so the new store's "no email" check cannot show a stale address. Please cover a profile text that is cut off, a stored value that is not text, an empty store, a profile written as absent, and a service that starts on a damaged entry or sees one while held. A damaged preference entry must not leave analytics with an old address or repeat a focus session.

The analytics email comes from the stored profile, and the test on stored changes says that the decoded profile is kept between events. Keeping a decoded value is safe only if anything that makes the stored entry unreadable also ends the kept one. Today a single line probes this: it writes `{not json` beneath the typed preference and expects no email. That is one kind of damage, and the test does not look at what happens when a readable entry returns to the same store.

The position of that line also weakens what follows it. Right after the malformed text, the test installs a new `MemoryPreferenceStore` and expects no email, with a comment that the address kept from the old store must not show through. By then the last reading was already "no profile", so there is no kept address that could show through. A provider that simply repeated its last answer across the store switch would still pass that check.

I want the malformed entries tried from a known good state, with a return to that state after each one. The loop takes the readable entry out of the store as a `QVariant`, writes one unreadable entry, expects no email, writes the readable entry back and expects `profile.email` again. The step back checks recovery from the same text that was read before the damage. It also means the loop ends on a good profile, so the store switch now happens while an address is kept, and the existing check there starts to do what its comment says.

For the entries, I keep `{not json` and add two others. The first is the first half of the real stored text, which is what an unfinished write could leave behind. Its opening brace is never closed, so it cannot parse, wherever the cut falls. I prefer half the text to dropping the last character, because dropping one character relies on the encoder writing no trailing whitespace. The second is the number 42. The typed preference layer refuses a record whose stored variant is not a `QString`, so the entry reads as the key's default, and the check after `Preferences::remove` already shows that this default carries no email.

The two versions differ clearly on a concrete sequence. At present the second address is stored, `{not json` follows, the email is absent, and the swap to an empty store gives absent again, so the swap changes nothing. With the loop, the email goes from the second address to absent and back to the second address for each of the three entries. The swap then has to turn a present address into an absent one. For the value 42 there is no present result to compare, because no check stores anything but text there.

I leave out a text that is valid JSON but has the wrong shape, such as an object without an id. The answer there depends on which fields the profile's decoder insists on, and I would have to check that before fixing an expectation. The same goes for a profile with an empty email. The cases I choose follow from how the preference layer treats text that does not parse and variants of the wrong type.

Absence deserves a check at both ends of the same test. Before anything is stored, the email should be absent, which also shows that the first address really comes from the write below it. At the end, storing an empty `std::optional<UserProfile>` should take the entry away and the email with it. The codec encodes an empty optional as "remove the entry", so I check that the raw value is invalid as well as that the email is gone. Looking only at the email would not distinguish a removed entry from one holding some placeholder text.

That test resolves the user service as a temporary and lets it go, so it says nothing about a service living alongside a damaged entry. I want a separate test for this. It writes `{not json` before the service is resolved, which is what a start with a damaged preference file would look like, and expects no email and nothing handed to the focus owner. Then `setProfile` stores a good profile over the damage, and the email and the session `fs_1` must both arrive.

The same test then damages the entry again while the service is still held. The email must go, and `restored` must still hold exactly one `fs_1`. The recording owner keeps ids in call order, so comparing the whole vector catches a session handed over a second time. An entry that cannot be decoded contains no session to hand over, so one is the right count. I register the owner explicitly in this test, so that it does not depend on what the service does when no focus owner is registered, which is a different question.

The new test needs the same profile as the existing ones, and the focus test and the email test each spell it out field by field. A third copy would be easy to let drift, so the fixture gets `signedInProfile` and `profileInFocus`, and the existing tests use them with the same field values. The note about the deliberately unreadable start time moves with the session it describes. A small `storeRaw` does the writing below the typed preference and carries the comment explaining why it is needed.

I considered separate tests for each malformed entry. They would give finer names in the output, but each would need the same setup, and the return to a readable entry between them is part of what I want to check. A loop with `SCOPED_TRACE` still shows which entry failed, because the trace prints the entry itself. The expectations inside are non-fatal, so one bad entry does not hide the results for the rest.

No production behaviour is meant to change, and the existing expectations stay in force, including the focus restore and the email check after removal. The header comment gains a mention of entries that hold no readable profile, since the later tests now spend much of their effort there. What the tests should pin down is that an unreadable entry counts as no profile for as long as it is stored, and that the next readable one takes effect at once.

@@ -3,8 +3,8 @@
  * names share an object, how long it lives, and when its collaborators are looked up. The fixture
  * builds a container with networking, a keychain in memory and the account services, and gives
  * each test an empty preference store. The later tests follow a stored profile through to
- * `currentUserEmail`, which analytics uses. That provider and the store are process-wide, so the
- * fixture resets them around the tests.
+ * `currentUserEmail`, which analytics uses, and through entries that hold no readable profile. That
+ * provider and the store are process-wide, so the fixture resets them around the tests.
  */
 #include "account/AccountRegistrations.h"
 #include "account/MetaService.h"
@@ -44,6 +44,24 @@
     void SetUp() override { Preferences::setStore(std::make_shared<MemoryPreferenceStore>()); }
     // Keeps a provider installed during one test from answering in the next.
     void TearDown() override { setUserEmailProvider(nullptr); }
+
+    static UserProfile signedInProfile() {
+        UserProfile profile;
+        profile.id = "6f1c2a9e";
+        profile.email = "ada.lindqvist@example.com";
+        profile.createdAt = "2025-11-03T08:41:27.512Z";
+        return profile;
+    }
+    // The start time is deliberately unreadable; the session is still expected to reach the owner.
+    static UserProfile profileInFocus() {
+        UserProfile profile = signedInProfile();
+        profile.focusMode = ProfileActiveFocusSession{"fs_1", "not a time", 1500, {}, "6f1c2a9e", {}, {}, {}};
+        return profile;
+    }
+    // Goes below the typed preference, which could only write a well-formed profile.
+    static void storeRaw(const QVariant& entry) {
+        Preferences::store().setValue(PreferenceKeys::userProfile.name(), entry);
+    }
 
     // Built with the fixture, before `SetUp` replaces the store; the tests resolve their services
     // after that.
@@ -91,13 +109,7 @@
     // looks for it when needed, not when it is built.
     container.add<RecordingFocusOwner>([owner](Container&) { return owner; }).as<FocusSessionRegistering>();
 
-    UserProfile profile;
-    profile.id = "6f1c2a9e";
-    profile.email = "ada.lindqvist@example.com";
-    profile.createdAt = "2025-11-03T08:41:27.512Z";
-    // The start time is deliberately unreadable; the session is still expected to reach the owner.
-    profile.focusMode = ProfileActiveFocusSession{"fs_1", "not a time", 1500, {}, "6f1c2a9e", {}, {}, {}};
-    service->setProfile(profile);
+    service->setProfile(profileInFocus());
     EXPECT_EQ(owner->restored, std::vector<QString>{"fs_1"});
     EXPECT_EQ(currentUserEmail(), "ada.lindqvist@example.com") << "analytics reads the stored profile";
 
@@ -109,10 +121,9 @@
 TEST_F(AccountRegistrationsTest, AnalyticsEmailFollowsEveryChangeOfTheStoredProfile) {
     // The decoded profile is kept between events: each change of the stored text is read anew.
     container.resolve<UserServicing>();
-    UserProfile profile;
-    profile.id = "6f1c2a9e";
-    profile.email = "ada.lindqvist@example.com";
-    profile.createdAt = "2025-11-03T08:41:27.512Z";
+    EXPECT_FALSE(currentUserEmail()) << "nothing is stored yet";
+
+    UserProfile profile = signedInProfile();
     // Written straight to the preferences, past the service, so the email has to come from the
     // stored value itself.
     Preferences::set(PreferenceKeys::userProfile, std::optional<UserProfile>(profile));
@@ -124,9 +135,22 @@
     Preferences::set(PreferenceKeys::userProfile, std::optional<UserProfile>(profile));
     EXPECT_EQ(currentUserEmail(), "grace.hopper@example.com");
 
-    // Goes below the typed preference, which could only write a well-formed profile.
-    Preferences::store().setValue(PreferenceKeys::userProfile.name(), QStringLiteral("{not json"));
-    EXPECT_FALSE(currentUserEmail()) << "a stored text that no longer decodes is no profile";
+    // Each unreadable entry replaces the readable one and gives way to it again, so the kept
+    // profile has to be dropped and the same text has to count once more.
+    const QVariant readable = Preferences::store().value(PreferenceKeys::userProfile.name());
+    const QString text = readable.toString();
+    const std::vector<QVariant> unreadable{
+        QVariant(QStringLiteral("{not json")),
+        QVariant(text.left(text.size() / 2)), // cut off, as by a write that did not finish
+        QVariant(42),                         // not a text at all
+    };
+    for (const QVariant& entry : unreadable) {
+        SCOPED_TRACE(entry.toString().toStdString());
+        storeRaw(entry);
+        EXPECT_FALSE(currentUserEmail()) << "a stored entry that does not decode is no profile";
+        storeRaw(readable);
+        EXPECT_EQ(currentUserEmail(), profile.email);
+    }
 
     // Another store (a new sign-in's, a test's) with the same text as before reads the same.
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
@@ -134,6 +158,31 @@
     EXPECT_FALSE(currentUserEmail());
     Preferences::set(PreferenceKeys::userProfile, std::optional<UserProfile>(profile));
     EXPECT_EQ(currentUserEmail(), "grace.hopper@example.com");
+
+    // Storing no profile takes the entry away instead of writing a text for it.
+    Preferences::set(PreferenceKeys::userProfile, std::optional<UserProfile>());
+    EXPECT_FALSE(Preferences::store().value(PreferenceKeys::userProfile.name()).isValid());
+    EXPECT_FALSE(currentUserEmail());
+}
+
+TEST_F(AccountRegistrationsTest, AStoredProfileReplacesAnUnreadableEntry) {
+    auto owner = std::make_shared<RecordingFocusOwner>();
+    container.add<RecordingFocusOwner>([owner](Container&) { return owner; }).as<FocusSessionRegistering>();
+    // There before the service, as after a start with a damaged preference file.
+    storeRaw(QStringLiteral("{not json"));
+    const auto service = container.resolve<UserServicing>();
+    EXPECT_FALSE(currentUserEmail());
+    EXPECT_TRUE(owner->restored.empty());
+
+    const UserProfile profile = profileInFocus();
+    service->setProfile(profile);
+    EXPECT_EQ(currentUserEmail(), profile.email);
+    EXPECT_EQ(owner->restored, std::vector<QString>{"fs_1"});
+
+    // Damaged again while the service is held: the email goes, and the owner gets no session anew.
+    storeRaw(QStringLiteral("{not json"));
+    EXPECT_FALSE(currentUserEmail());
+    EXPECT_EQ(owner->restored, std::vector<QString>{"fs_1"});
 }
 
 } // namespace
